The play mode tests run with the date fixed at 3 May 2024 and follow a single tip text. The choice of tip by day of the month is therefore checked for one day only, although a text has three settings: off, one line and wrapped. Please cover all three settings on the first, second, third and last day of a four-entry list, and on the third day of another month. Also cover a second play on a later day, and the return of the stored texts after stop. MM_SCREENSHOT should save pictures of the tip pages too.

The starting point is `init`. It calls `setzeSpieluhr` with a lambda that always returns `QDate(2024, 5, 3)`, and its comment says that the test below expects the third entry of its list. The fixed date keeps the run repeatable, but it also means that every test in the class plays on the same day. The class comment adds that one test follows a picture, a tip text and a search box, so there is one tip text on one day.

The record of a text allows more than that. `Tagestipp` is documented as 0 for off, 1 for one line and 2 for wrapped, and `Tippliste()` holds entries separated by ";", one per day of the month from the 1st on. A program that always picks the third entry would satisfy a test that only ever plays on the 3rd. An off-by-one error at the first or the last entry would also be easy to miss.

First I need a day that a test can choose. The obvious form is to call `setzeSpieluhr` again in the test, with a lambda that captures the wanted date. The existing call passes a lambda without a capture, and whether the parameter accepts a capturing one would still have to be checked. I avoid the question with a static member, `s_spieltag`, which the lambda in `init` returns. That lambda stays free of captures, so it is passed exactly as today.

`init` sets `s_spieltag` to 3 May 2024 before it installs the clock. Tests that say nothing about the day therefore see the same date as now. Because `init` runs before every test function and every data row, a day chosen by one case cannot leak into the next. The comment there has to change, since the date is now a default and not the only date.

For the cases themselves I prefer a data-driven test to one function that loops over days. Each row then gets a fresh main window and its own name in the output, so a failure on the last day reads as such. The rows carry the date, the expected entry and a flag that says whether the entry is long enough to wrap.

The page is the same for all rows, so a helper, `zeigeTipps`, fills it. It writes three texts called "Text 1" to "Text 3" with `Tagestipp` 0, 1 and 2, and all three get the same list. Giving the list to the text that is switched off is deliberate: the check then shows that the setting decides, and not the presence of a list. The wrapped text is the lowest of the three, so its growth covers no other text.

One detail of the helper needs care. A rebuild through `NeuZeichnen` stores the label's own width in the record, and a short stored text such as "Text 3" is narrower than the box I want. The helper therefore sets the wrapped text's `Width` back to 320 after the rebuild. Without that, the tip would probably wrap to the width of the short text.

Here is what two dates give. For 1 May 2024 the new clock returns that date, the list's first entry is "Erster Tag", and both switched-on labels must show it while the first label keeps "Text 1". For 3 December 2024 the expected entry is the long third one again, because the day of the month counts and not the month. Under the present lines neither date can occur, as the clock answers 3 May 2024 whatever a test wants.

The two tip settings need slightly different comparisons. The one-line label must hold the entry exactly. The wrapped label may hold line breaks where the entry has spaces, so I compare `Caption().simplified()`, which turns any run of white space into one space. That still checks every word of the entry, and it does not tie the test to the place of a break, which depends on the installed fonts.

Size is checked only for the long entry. There the wrapped label must be 320 wide and taller than the one-line label, which has the same font at size 12. For short entries I assert nothing about height, because an equal height would be my guess about the label and does not follow from the record's description.

A separate test covers two plays in one window. It plays on 1 May, stops, moves `s_spieltag` to 2 May and plays again. "Erster Tag" must be followed by "Zweiter Tag" in both switched-on labels. This guards against a tip that is chosen once and then kept, a mistake that the data rows cannot reveal because each of them starts afresh. After a stop, the data-driven test also checks that all three labels are back at their stored texts.

I leave some dates out on purpose. What a day beyond the end of the list shows is not settled by the description of `Tippliste()`, so I do not invent an expectation for it. The fourth entry is the last one tested, and the list has exactly four.

The tip pages should also be available as pictures, since wrapping is something a person wants to look at. Both places that save today repeat the same steps: read `MM_SCREENSHOT`, skip when it is empty, create the folder and save. A third copy would be awkward, so `speichereBild` takes over those steps and returns false only when the file cannot be written. The callers keep their `QVERIFY`, so a failed save still fails the test, and `play_mode.png`, `play_effects_1.png` and `play_effects_2.png` keep their names. The new pictures carry the ISO date, for example `play_tip_2024-05-03.png`, so that no row overwrites another.

The clicks in the new tests go through `klickeKnopf`, which returns false when the tool bar has no visible widget for the button. The buttons are numbers 21 for play and 22 for stop, as in the existing tests. Finally, the class comment speaks of one test and the other, and says that the grabs are checked on every run. Both statements become false with the new tests, whose grabs are only saved, so the comment has to say which grabs are compared.

@@ -1,8 +1,8 @@
 // Covers: src/playmode/effect_control.cpp
 // A page in play mode on a real screen (run under xvfb-run): the main window after the play
 // button, with a picture, a text of the day, a panorama and a search box; and a page playing
-// the four live effects, seen twice a moment apart. With MM_SCREENSHOT set the pictures are
-// saved there.
+// the four live effects, seen twice a moment apart; and the text of the day in its three
+// settings on several days. With MM_SCREENSHOT set the pictures are saved there.
 
 #include "album/album_model.h"
 #include "base/globals.h"
@@ -30,21 +30,80 @@
 
 // Builds pages directly in the global page data, redraws them, clicks the real play and stop
 // buttons and checks both the controls and the grabbed pixels. One test follows a picture, a tip
-// text and a search box into play mode and back; the other compares two grabs to see that four
-// effect overlays move. Page data must be filled before NeuZeichnen, and the play button comes
-// after that. The grabs are checked on every run and saved only if MM_SCREENSHOT names a folder.
+// text and a search box into play mode and back; another compares two grabs to see that four
+// effect overlays move. The tests of the text of the day set the play clock and read the labels.
+// Page data must be filled before NeuZeichnen, and the play button comes after that. The grabs of
+// the first two tests are checked on every run; those of the tips are only there to be looked at.
+// Grabs are saved only if MM_SCREENSHOT names a folder.
 class TstPlayScreenshot : public QObject {
     Q_OBJECT
 
     Meldungsrekorder m_meldungen;
+    // The day the play clock shows. A test that needs another day sets it before it clicks play.
+    static inline QDate s_spieltag;
+
+    // Saves a grab in the folder that MM_SCREENSHOT names. Without a folder there is nothing to do
+    // and the result is true; false means that the file could not be written.
+    static bool speichereBild(const QImage &bild, const QString &name)
+    {
+        const QString ordner = qEnvironmentVariable("MM_SCREENSHOT");
+        if (ordner.isEmpty())
+            return true;
+        QDir().mkpath(ordner);
+        return bild.save(QDir(ordner).filePath(name));
+    }
+
+    // Clicks button Nr of the main tool bar; false when it is not on show.
+    static bool klickeKnopf(frmMDI *m, int Nr)
+    {
+        QWidget *knopf = m->mainToolBar()->widgetForAction(m->mainToolBar()->Button(Nr));
+        if (!knopf || !knopf->isVisible())
+            return false;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return true;
+    }
+
+    // The third entry of the tip list, too long for one line of 320 pixels.
+    static QString langerTipp()
+    {
+        return QStringLiteral("Am dritten Tag wandern wir um den See und sehen die Berge im Abendlicht");
+    }
+
+    // Shows three texts with the same tip list on the open page: text 1 with the tip off, text 2
+    // with the tip on one line, text 3 with the tip wrapped. Null when no page window is open.
+    static frmNotePad *zeigeTipps()
+    {
+        frmNotePad *w = AlleSeitenfenster().value(0);
+        if (!w)
+            return nullptr;
+        const int s = w->Tag();
+        SeiteTyp &seite = Seitendaten[s];
+        seite.Texte.redim(0, 3);
+        for (int i = 1; i <= 3; ++i) {
+            TextTyp &t = seite.Texte[i];
+            t.Schrift.Name = QStringLiteral("Arial");
+            t.Schrift.Groesse = 12;
+            t.Text = QStringLiteral("Text %1").arg(i);
+            t.Left = 40;
+            t.Top = qint16(20 + (i - 1) * 60);
+            t.Tagestipp = i - 1;
+            t.Tippliste() = QStringLiteral("Erster Tag;Zweiter Tag;%1;Vierter Tag").arg(langerTipp());
+        }
+        seite.Ebenen = DynArray<EbenenEintrag>{};
+        w->NeuZeichnen();
+        // The rebuild stores the label's own width, so the box for the wrapping is set after it.
+        seite.Texte[3].Width = 320;
+        return w;
+    }
 
 private Q_SLOTS:
     void init()
     {
         hauptfenstertest::beginneMitSeiten(m_meldungen);
-        // A fixed date keeps the tip of the day the same on every run; the test below expects the
-        // third entry of its list.
-        setzeSpieluhr([] { return QDate(2024, 5, 3); });
+        // A fixed date keeps the tip of the day the same on every run. A test that sets no day of
+        // its own gets the third entry of its list.
+        s_spieltag = QDate(2024, 5, 3);
+        setzeSpieluhr([] { return s_spieltag; });
     }
 
     void cleanup() { hauptfenstertest::beendeMitSeiten(); }
@@ -136,16 +195,85 @@
         // The sun is drawn at 230, 20 with a size of 50 x 50, so 255, 45 is its centre. There the
         // pixel has the plain fill colour, well away from the outline.
         QCOMPARE(QColor(schirm.pixel(sonne)), QColor(250, 220, 60));
-        const QString ordner = qEnvironmentVariable("MM_SCREENSHOT");
-        if (!ordner.isEmpty()) {
-            QDir().mkpath(ordner);
-            QVERIFY(schirm.save(QDir(ordner).filePath(QStringLiteral("play_mode.png"))));
-        }
+        QVERIFY(speichereBild(schirm, QStringLiteral("play_mode.png")));
         QTest::mouseClick(m->mainToolBar()->widgetForAction(m->mainToolBar()->Button(22)), Qt::LeftButton);
         QVERIFY(!Spielmodus);
         // Stopping brings back the text stored on the page, in the same label object that showed
         // the tip.
         QCOMPARE(tipp->Caption(), QStringLiteral("Tipp des Tages"));
+    }
+
+    void theTextOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<bool>("umbrochen");
+        QTest::newRow("first day") << QDate(2024, 5, 1) << QStringLiteral("Erster Tag") << false;
+        QTest::newRow("second day") << QDate(2024, 5, 2) << QStringLiteral("Zweiter Tag") << false;
+        QTest::newRow("third day") << QDate(2024, 5, 3) << langerTipp() << true;
+        QTest::newRow("last entry") << QDate(2024, 5, 4) << QStringLiteral("Vierter Tag") << false;
+        // Only the day of the month counts.
+        QTest::newRow("another month") << QDate(2024, 12, 3) << langerTipp() << true;
+    }
+
+    void theTextOfTheDay()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(QString, eintrag);
+        QFETCH(bool, umbrochen);
+        s_spieltag = tag;
+        QPointer<frmMDI> m = hauptfenstertest::starteMitSeite();
+        QVERIFY(m);
+        m->setzeMMControl1(std::make_unique<Medienrekorder>());
+        m->resize(1000, 720);
+        frmNotePad *w = zeigeTipps();
+        QVERIFY(w);
+
+        QVERIFY(klickeKnopf(m, 21));
+        QVERIFY(Spielmodus);
+        testenv::deliverPendingEvents();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(label1(w, i));
+        // The first text has the list too, but its tip is off.
+        QCOMPARE(label1(w, 1)->Caption(), QStringLiteral("Text 1"));
+        QCOMPARE(label1(w, 2)->Caption(), eintrag);
+        // The wrapping may put line breaks between the words.
+        QCOMPARE(label1(w, 3)->Caption().simplified(), eintrag);
+        if (umbrochen) {
+            QCOMPARE(label1(w, 3)->width(), 320);
+            QVERIFY(label1(w, 3)->height() > label1(w, 2)->height());
+        }
+        QVERIFY(speichereBild(m->grab().toImage(),
+                              QStringLiteral("play_tip_%1.png").arg(tag.toString(Qt::ISODate))));
+
+        QVERIFY(klickeKnopf(m, 22));
+        QVERIFY(!Spielmodus);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(label1(w, i)->Caption(), QStringLiteral("Text %1").arg(i));
+    }
+
+    void aSecondPlayOnALaterDay()
+    {
+        QPointer<frmMDI> m = hauptfenstertest::starteMitSeite();
+        QVERIFY(m);
+        m->setzeMMControl1(std::make_unique<Medienrekorder>());
+        m->resize(1000, 720);
+        frmNotePad *w = zeigeTipps();
+        QVERIFY(w);
+
+        // The same window plays on two days; the tip of the first must not stay.
+        const QString eintraege[] = {QStringLiteral("Erster Tag"), QStringLiteral("Zweiter Tag")};
+        for (int i = 0; i < 2; ++i) {
+            s_spieltag = QDate(2024, 5, i + 1);
+            QVERIFY(klickeKnopf(m, 21));
+            QVERIFY(Spielmodus);
+            testenv::deliverPendingEvents();
+            QCOMPARE(label1(w, 2)->Caption(), eintraege[i]);
+            QCOMPARE(label1(w, 3)->Caption().simplified(), eintraege[i]);
+            QVERIFY(klickeKnopf(m, 22));
+            QVERIFY(!Spielmodus);
+            testenv::deliverPendingEvents();
+        }
     }
 
     void aPagePlayingTheFourEffects()
@@ -239,12 +367,8 @@
             return stehen.isEmpty();
         };
         QTRY_VERIFY2(alleBewegt(), qPrintable(stehen.join(QStringLiteral(", ")) + QStringLiteral(" stand still")));
-        const QString ordner = qEnvironmentVariable("MM_SCREENSHOT");
-        if (!ordner.isEmpty()) {
-            QDir().mkpath(ordner);
-            QVERIFY(erstes.save(QDir(ordner).filePath(QStringLiteral("play_effects_1.png"))));
-            QVERIFY(zweites.save(QDir(ordner).filePath(QStringLiteral("play_effects_2.png"))));
-        }
+        QVERIFY(speichereBild(erstes, QStringLiteral("play_effects_1.png")));
+        QVERIFY(speichereBild(zweites, QStringLiteral("play_effects_2.png")));
         QTest::mouseClick(m->mainToolBar()->widgetForAction(m->mainToolBar()->Button(22)), Qt::LeftButton);
         QVERIFY(!Spielmodus);
         for (int i = 1; i <= 4; ++i) {
